The definitions of the built-in simulation servers are written by hand, and a mistake in one goes unnoticed today. A read-only item with a static behaviour or a period of 0 ms, a range whose low limit is not below its high limit, and a writable item that starts outside its range are all returned as if they were fine. So is a large server whose number of ramps differs from the declared count. Building the list should fail in these cases, with a message that gives the item or server and the offending problem. Correct definitions must give the same lists as now.

Dynamic and Writable copy their arguments into an ItemDef and return it, and neither looks at what it was given. Dynamic sets hasRange from the behaviour and stores low, high and period as they come. Writable stores initial, hasRange and both limits the same way. A slip in a hand-written call therefore becomes a normal-looking item in the list, and whatever goes wrong later appears far from the call that caused it.

Four such slips are cheap to recognise where the item is made. A Ramp or Random item, or a writable one with hasRange set, needs a low limit below its high limit. A writable item with a range should start inside it. An item made by Dynamic has to change by itself, so Behaviour::Static is a contradiction there. Its period is the ramp cycle or the step, so 0 cannot be meant; the code that computes values probably divides by it, which would make 0 worse than a wrong picture.

Take Dynamic with Behaviour::Ramp, limits 90 and 20 and a period of 1000. Today it returns an item with hasRange true, low 90 and high 20. With the checks it throws, and the text says that in the range 90.000000..20.000000 the low limit is not below the high limit, after the item's identifier. With 20 and 90 the item comes back with the same fields as before.

For Writable, an initial value of 120 with a range of 0 to 100 is stored today without complaint, so the item starts at a value outside its own range. Under the new lines the message says that the initial value 120.000000 is outside the range 0.000000..100.000000. The bounds are inclusive, which matters for the set points of the large server: they run from 0 to 99 in a range of 0 to 1000, and the first one starts exactly on the low limit.

The limits are compared as a negated "low is below high", and the initial value as a negated "lies between". Written that way, a NaN fails both checks, whereas a plain "low is at or above high" would let it through. Equal limits fail as well, since a ramp from 5 to 5 never moves. The range check applies only when hasRange is true, because a Toggle keeps its 0 and 1 without having a range, and OnOff and Clock entries legitimately carry 0 and 0.

The large server has a different kind of mistake. Its comment says that the loops make 100 * 100 ramps and that this product and kLargeRampCount have to change together, but nothing enforces it. If the block loop ran to 99 with the inner loop unchanged, the list would hold 9900 ramps while kLargeRampCount still said 10000. I compare items.size() with the constant after the ramps and before the set points, when the list contains the ramps alone. The message then gives 9900 as made and 10000 as expected. A static_assert against the literal 100 * 100 would be earlier, but it would only repeat the number and miss a change to a loop bound.

I throw exceptions instead of returning an empty list. An empty list already means an unknown server name, and the backend gives no simulation backend for it, so reusing it would disguise a bad definition as a wrong name. Dropping only the faulty item would be just as quiet. An assert would disappear in builds that define NDEBUG and could not easily include the identifier and the numbers. The platform's VariantError is already an exception derived from a standard type, so std::invalid_argument for an item and std::logic_error for the count fit in. Since the first derives from the second, one catch clause covers both.

The text for an item is put together in one small function, so every message starts with the identifier in the same form. That matters in lists of this length, where a bare "bad range" would leave the reader searching. The strings are built only on failure; a correct item costs a few comparisons, which is negligible beside creating its identifier.

The consequence for callers is that BuildAddressSpace can now throw something other than an allocation failure. It does so only when a definition in the code is wrong, never because of the server name that a user passes, so unknown and empty names keep their empty result. Whether the C interface turns an exception into an error code still has to be checked, but a faulty definition should be caught by a test long before that point. The comment at the top of the source should mention the new failure.

The tests should build each name from ServerNames and expect no exception, which runs every definition through the checks. They can also pin down that ranged items have low below high, that writable ranged items start within their limits, and that the large server has kLargeRampCount items that are not writable. Dynamic and Writable are internal to this source, so the failure paths are not reachable through the public functions while the definitions are right. I accept that, because exposing the two functions only for a test would widen the interface for little gain.

@@ -3,10 +3,14 @@
  * picks a builder by exact name, and the builders make items through Dynamic, for values that
  * change by themselves, and Writable, for values that keep what is written. Each call returns a
  * fresh list and shares no changing state, so the calls can come in any order.
+ *
+ * A definition that contradicts itself is a mistake in this file. Building its list then throws
+ * std::logic_error, or std::invalid_argument derived from it, and never returns a faulty list.
  */
 #include "sim/sim_address_space.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace wt::sim {
 namespace {
@@ -36,6 +40,25 @@
     {"DateTime", VT_DATE, Behaviour::Clock, 0, 0, 45000.5},
 };
 
+// Every message about an item starts with its identifier, because a list can hold many thousands
+// of them.
+[[noreturn]] void FailItem(const std::string& id, const std::string& problem)
+{
+    throw std::invalid_argument("simulation item \"" + id + "\": " + problem);
+}
+
+std::string RangeText(double low, double high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The negated comparison also refuses a limit that is not a number.
+void CheckRange(const std::string& id, double low, double high)
+{
+    if (!(low < high))
+        FailItem(id, "in the range " + RangeText(low, high) + " the low limit is not below the high limit");
+}
+
 // The range counts only for Ramp and Random: a Toggle built with 0 and 1 stores both numbers but
 // has hasRange false.
 ItemDef Dynamic(std::string id, VARTYPE vt, Behaviour b, double low, double high, uint32_t period)
@@ -48,6 +71,14 @@
     d.low = low;
     d.high = high;
     d.periodMs = period;
+    if (b == Behaviour::Static)
+        FailItem(d.id, "a read-only item needs a behaviour that changes its value");
+    // The period is the cycle or the step of the behaviour, so 0 cannot be meant.
+    if (period == 0)
+        FailItem(d.id, "the period is 0 ms");
+    // Toggle, OnOff and Clock have no range, so their limits may be equal.
+    if (d.hasRange)
+        CheckRange(d.id, low, high);
     return d;
 }
 
@@ -63,6 +94,13 @@
     d.hasRange = hasRange;
     d.low = low;
     d.high = high;
+    if (hasRange) {
+        CheckRange(d.id, low, high);
+        // Both limits belong to the range.
+        if (!(initial >= low && initial <= high))
+            FailItem(d.id, "the initial value " + std::to_string(initial) + " is outside the range " +
+                               RangeText(low, high));
+    }
     return d;
 }
 
@@ -102,7 +140,7 @@
 {
     std::vector<ItemDef> items;
     // The loops below make 100 * 100 ramps; that product and kLargeRampCount have to change
-    // together.
+    // together. The check after the loops reports a mismatch.
     items.reserve(kLargeRampCount + 100);
     char id[64];
     for (int block = 0; block < 100; ++block) {
@@ -116,6 +154,12 @@
             items.push_back(std::move(d));
         }
     }
+    // Only the ramps are in the list so far.
+    if (items.size() != kLargeRampCount) {
+        throw std::logic_error("simulation server " + std::string(kLargeSimulationServerName) + ": made " +
+                               std::to_string(items.size()) + " ramps, expected " +
+                               std::to_string(kLargeRampCount));
+    }
     for (int n = 0; n < 100; ++n) {
         std::snprintf(id, sizeof id, "Large.Setpoints.Item%02d", n);
         items.push_back(Writable(id, VT_R8, n, true, 0, 1000));
